The writer and reader of checked files each have a 64 KiB buffer, but they use it poorly. When a piece does not fit behind what is buffered, the writer sends the buffer out partly full, so a run of 40000-byte pieces costs one write per piece. The reader's refills ignore where blocks of the file begin and end. Please move data in pieces that end on 64 KiB boundaries of the file, except for the final rest and the header. The stored bytes, the checksum and the values read back must stay the same; only the sizes and offsets of transfers may change.

The buffer exists so that many small puts become few large writes, but FileWriter::write only achieves that for pieces much smaller than kBuffer. If a piece is larger than kBuffer - buffered_, the method calls write_buffer() with whatever has accumulated and then starts again with the new piece. For pieces of somewhat more than half the buffer, that means one write per piece plus a memcpy that gains nothing. It also leaves the file offset wherever the last piece happened to end, so later writes start and stop in the middle of blocks.

Four puts of 40000 bytes into a fresh writer show this. At present the first put is buffered. The second does not fit into the remaining 25536 bytes, so 40000 bytes go out, and the third and fourth puts do the same. The last 40000 bytes wait for completion, which makes four data writes. With the new lines, the second put copies 25504 bytes to fill the first block and sends 65504 bytes, which end exactly at file offset 65536 because the header takes the first 32 bytes. The third put only fills the buffer to 54496 bytes. The fourth tops it up with 11040 bytes and sends 65536. That leaves 28960 bytes for completion, so there are three data writes in all.

The reader has the matching problem with alignment. A refill takes up to kBuffer bytes from wherever offset_ stands, and offset_ probably starts right behind the header. A series of small gets therefore asks for 65536 bytes from offset 32, and every such request straddles two blocks. If the first refill stops at the block's end, it takes 65504 bytes, and later refills of a long file cover one block each.

I want one rule for both directions, so I put the arithmetic into two small helpers. room_in_block gives the distance from an offset to the end of its block, and whole_blocks gives how many of the next bytes reach up to the last boundary among them, or 0 if they cross none. Both take the offset as std::uint64_t and narrow only the result, because the header of this code speaks of a 32-bit build, where std::size_t cannot hold every file offset. Simply filling the buffer without regard to the header would cut the number of writes too, but each write would then end 32 bytes past a boundary.

Large pieces must still avoid the buffer. In the writer, once a partly filled buffer has been topped up and sent, everything up to the last boundary goes straight from the caller's memory, and only the tail is copied. The reader does the same when its buffer is empty. This has a price: a single get of 100000 bytes from a fresh reader is one direct read today, and it becomes a direct read of 65504 bytes followed by a refill of up to 65536, from which the other 34496 are copied. I accept one extra call for a large request, since the refill also serves whatever is got next.

The boundary cases need care. The writer sends a buffer as soon as it is full, so buffered_ stays below the room in the current block and the subtraction cannot wrap. A piece that fills the block exactly leaves a tail of zero bytes, which is harmless to copy. If a write fails halfway through a put, write_out ignores the next call, and the tail is still shorter than kBuffer, so the final memcpy stays within the buffer. In the reader, the refill remains limited by what the file still holds.

The format does not change. The check is computed over the whole piece before it is divided, and the bytes follow each other in the same order, so existing files and new ones remain interchangeable. What can shift is the moment a full disk is noticed: a failing write may surface at a different put than before, although the failure still lasts until complete().

Tests should do round trips with sizes around the edges: 65503, 65504, 65505, 65536 and 65537 bytes, each with and without a small value put first, and with gets divided differently from the puts. The refuse_file_operation hook can count kWrite requests without refusing any, which would pin the four puts of 40000 bytes to three data writes plus the one for the header. Refusing each write in turn should still make complete() return kFileFailed.

@@ -4,6 +4,8 @@
  * after the data is flushed. A reader matches the header against the file's size and kind, serves
  * reads through a buffer of the same size, and compares the running check at the end. Both keep
  * their first failure in outcome_, and after it they drop or zero all later work.
+ * Apart from the header and the last of the data, both move pieces that end where a 64 KiB block
+ * of the file ends.
  */
 #include "sparse/numeric/checked_file.hpp"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
+
+// The file is seen as blocks of kBuffer bytes. The header takes the first 32 bytes of the first
+// one, so that the data has 65504 bytes there.
+
+// Bytes from `offset` in the file to the end of its block; kBuffer if a block begins there.
+constexpr std::size_t room_in_block(std::uint64_t offset) {
+  return kBuffer - static_cast<std::size_t>(offset % kBuffer);
+}
+
+// How many of `bytes` bytes at `offset` lie before the last end of a block among them; 0 if they
+// reach none.
+constexpr std::size_t whole_blocks(std::uint64_t offset, std::size_t bytes) {
+  const auto tail = static_cast<std::size_t>((offset + bytes) % kBuffer);
+  return tail < bytes ? bytes - tail : 0;
+}
 
 struct Header {
   // A file that was carried as text would have lost one of the line's ends.
@@ -117,11 +134,26 @@
 void FileWriter::write(const void* data, std::size_t bytes) {
   if (outcome_ != FactorOutcome::kDone || bytes == 0) return;
   check_ = crc32(data, bytes, check_);
-  // A piece that does not fit behind what is buffered sends the buffer out first. One larger than
-  // the whole buffer then goes straight to the file, so the order in the file is kept.
-  if (bytes > kBuffer - buffered_) write_buffer();
-  if (bytes > kBuffer) return write_out(data, bytes);
-  std::memcpy(buffer_.data() + buffered_, data, bytes);
+  const auto* from = static_cast<const std::byte*>(data);
+  // Never 0: the buffer is sent out as soon as it reaches the end of a block.
+  const std::size_t room = room_in_block(sizeof(Header) + written_) - buffered_;
+  if (bytes >= room) {
+    // What is buffered is filled up to the end of the block and goes first, so the order in the
+    // file is kept.
+    if (buffered_ > 0) {
+      std::memcpy(buffer_.data() + buffered_, from, room);
+      buffered_ += room;
+      write_buffer();
+      from += room;
+      bytes -= room;
+    }
+    // Further whole blocks go straight to the file; less than a block is left for the buffer.
+    const std::size_t direct = whole_blocks(sizeof(Header) + written_, bytes);
+    write_out(from, direct);
+    from += direct;
+    bytes -= direct;
+  }
+  std::memcpy(buffer_.data() + buffered_, from, bytes);
   buffered_ += bytes;
 }
 
@@ -203,21 +235,21 @@
   if (bytes > left_) reject();
   auto* to = static_cast<std::byte*>(data);
   for (std::size_t rest = bytes; rest > 0 && outcome_ == FactorOutcome::kDone;) {
-    // Buffered bytes go first. Only when the buffer is empty does a request of 64 KiB or more
-    // bypass it; otherwise the buffer is refilled.
+    // Buffered bytes go first. Only when the buffer is empty does a request bypass it, as far as
+    // it reaches the end of a block; otherwise the buffer is refilled up to the next such end.
     std::size_t piece = std::min(rest, buffered_ - next_);
     if (piece > 0) {
       std::memcpy(to, buffer_.data() + next_, piece);
       next_ += piece;
-    } else if (rest >= kBuffer) {
-      piece = rest;
+    } else if ((piece = whole_blocks(offset_, rest)) > 0) {
       read_in(to, piece);
     } else {
       next_ = 0;
       // bytes - rest is what this call has got so far, and left_ is not reduced until the end, so
-      // this is what the file still holds. For left_ 100000, bytes 70000 and 20000 got: min(65536,
-      // 80000) = 65536.
-      buffered_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, left_ - (bytes - rest)));
+      // this is what the file still holds. For left_ 100000, bytes 70000 and 20000 got, at the
+      // beginning of a block: min(65536, 80000) = 65536.
+      buffered_ = static_cast<std::size_t>(
+          std::min<std::uint64_t>(room_in_block(offset_), left_ - (bytes - rest)));
       read_in(buffer_.data(), buffered_);
     }
     to += piece;
